When a fixed account's code is held by an account whose type has a blank Arabic name, the refusal carries an empty type name, as if that type were unknown. It should identify both the needed and the stored type by something readable, so the user can tell what to correct.

When the stored account's type code differs from the needed one, the returned FixedAccountProblem takes type.nameAr and storedType->nameAr as they stand. The empty QString() in the same expression is reserved for a storedType that is not found. PostingRefusals.h documents the field that way too: empty means unknown. A type row that exists but has an empty nameAr therefore produces the same value as a missing row, and the refusal loses the one fact the user needs. The account_types declaration gives nameAr a maximum length and no minimum, so a blank name is probably storable, though the seeded types presumably all have one.

I choose the name where the problem is built, because both AccountType rows are at hand there. A small file-local function, toldTypeName, returns nameAr unless it is blank, then nameEn, then code. Leaving this to whatever words the exception would not work: FixedAccountProblem carries only strings, so by then the English name and the code are gone. Adding fields to that struct would widen a type that other code shares, for a case that a better string already solves. The declaration describes these fields as Arabic names, and they still are whenever an Arabic name exists.

Take cash, which needs the type with code "asset", and suppose 1100 is held by an account whose type has code "other", nameAr "" and nameEn "Other". The present expression gives an empty storedType, while the new one gives "Other". If nameEn is blank as well, the result is "other". With nameAr "الخصوم", both give "الخصوم". I test blankness with trimmed(), so a name of spaces also falls through, but a usable name is returned exactly as stored.

The condition that compares storedType->code with type.code is untouched, so the same accounts are accepted and refused as before. A type row that is not found still yields an empty storedType, which now keeps its documented meaning for any type with a name or a code. A test should pin down the English fallback, the code fallback, an Arabic name passed through unchanged, and the empty value for a missing row. It should also check the fallback for neededType, since that field goes through the same function.

@@ -49,6 +49,22 @@
                                            AccountTypeCode::Revenue,
                                            QStringLiteral("أرباح وخسائر فروق العملة"),
                                            QStringLiteral("Exchange Gains and Losses")};
+
+namespace
+{
+
+// The name a problem tells an account type by: the Arabic one, the English one where that is blank,
+// and the code where both are. An empty name would read as a type that is unknown.
+QString toldTypeName(const AccountType& type)
+{
+    if (!type.nameAr.trimmed().isEmpty())
+        return type.nameAr;
+    if (!type.nameEn.trimmed().isEmpty())
+        return type.nameEn;
+    return type.code;
+}
+
+} // namespace
 
 FixedAccounts::FixedAccounts(AppDatabase& database, const AccountRepository& accounts)
     : _database(database)
@@ -120,7 +136,8 @@
     // still fits.
     if (storedType && storedType->code == type.code)
         return std::nullopt;
-    return FixedAccountProblem {fixed.code, fixed.nameAr, type.nameAr, storedType ? storedType->nameAr : QString()};
+    return FixedAccountProblem {
+        fixed.code, fixed.nameAr, toldTypeName(type), storedType ? toldTypeName(*storedType) : QString()};
 }
 
 AccountType FixedAccounts::fixedAccountType(sql::Executor& executor, const FixedAccount& fixed) const
